The bad-input tests cover the transfer function less well than the waveform sets. Loading is tried only with a directory and a device, not with missing, empty or short files. Fine-point counts are refused only at INT_MAX, not just past the limit or below one. Save's return value is ignored when a write fails, and a successful save is not read back. No intact object is read from a ROOT file, and a repaired one is checked only through its response graph. Please cover these cases, so that a lost or half-replaced response makes a test fail.

The transfer-function checks are spread over several tests, and each one stops early. The loading part offers a directory and `/dev/zero` to `Load`, and both are turned away with the text "is not a regular file". That refusal probably comes before any number is parsed. So the parsing path, where a response could be half overwritten, has no check in that place.

The documented contract of `Load` is that a missing or short file leaves the transfer function as it was, with a message. I want that pinned down. A natural way to break it is to read straight into `TranF` and notice the shortage at the end. Take four points holding 1, 2, 3, 4 and a file with 7, 14, 21. Such a reader would leave 7, 14, 21, 4, and the directory and device cases would still pass.

The new test therefore uses exactly those numbers. It runs a missing file, an empty file and the three-number file against one object, and after each of them it expects 1, 2, 3, 4 again. A partial load then fails at the first three points, and the failure message names the file and the point. The values 7, 14, 21 differ from the stored ones at each position, so no point can match by accident.

A `Load` that never stores anything would also satisfy those refusals. For that reason the test ends with a file of all four numbers and expects 7, 14, 21, 28. This also shows that a refusal does not leave the object unable to accept a good file later.

I do not fix the wording of the messages for missing and short files. The surrounding checks compare complete texts, but those texts are known for the cases they cover. For the new cases I rely only on the promise that a message is printed, so the check is that the captured output is not empty. Guessing an exact sentence would make the test fail for the wrong reason.

The constructor check uses only `INT_MAX`. That is far from the limit of 10000000 named in the message, so an implementation that refused only counts above, say, twenty million would still pass. Adding 10000001 places a check directly on the first refused count. The expected text is the same sentence with the number put in, so the existing `INT_MAX` expectation stays exactly as strict. I leave out the accepted count of 10000000, because ten arrays of doubles at that size need about 800 MB.

Counts below one deserve their own short test, because the documented result is the same empty object but the reason is different. I use 0, -1 and `INT_MIN`. The last of these is useful because negating it or multiplying it into a size misbehaves in ways that -1 may not. Each object must report `Nfine` as 0, give an empty graph from `Draw(0)` and survive `Reset(0)`. Again I ask only for some message, not for a particular one.

The corrupted-file test writes a transfer function without points and patches its count. It has no control case. If the code that runs after reading complained about a healthy object, or wiped its arrays, both patched cases would still behave as expected. So I write an object of four points, read it back, and require silence together with the same response.

In that control case I also fill `indcI` with -1, -2, -3, -4 while the response is 0.5, 1, 1.5, 2. Different contents matter here, because an array that is read into the wrong member or replaced by zeros then shows up. `time` and `timestep` are compared with the object that was written, so the values are not recomputed in the test.

For the repaired object with 5 points, the message says that the missing arrays are set to zero, yet the present loop sees only the abscissa and the ordinate of the response graph. The eight remaining arrays, from `measI` to `imendI`, could be null or uninitialised without any expectation noticing. `Reset(0)` might crash on a null pointer, but it might just as well overwrite garbage with zeros. The new loop therefore has to run before the reset. In the case with 0 points the arrays may be null, so the pointer assertion allows that and the inner loop does nothing.

In the writer test, `Save` is called inside the capture lambda and its `Bool_t` is dropped. With `/dev/full`, the present check compares the text about an incomplete file and nothing else. If `Save` printed that text and still returned `kTRUE`, the test would pass, although a caller that tests the result would believe the file is complete. Wrapping the call in `EXPECT_FALSE` inside the lambda closes this for the two unreachable paths, the full device and the read-only folder, and it leaves the compared texts alone.

The same test has only failing writes, so nothing there shows that a `kTRUE` means anything. I add one write to an ordinary path in the temporary directory, expect `kTRUE`, and load the file into a second object. The values 0.5, 1 and 1.5 are exact in binary and short in decimal, so the comparison can be exact whatever number format the writer uses. I ignore what a successful save or load prints, since that is not the subject.

Four of these places need the same two steps, which are to fill the response with known numbers and to compare it point by point. I put them into `SetRamp` and `ExpectRamp` in the anonymous namespace instead of repeating the loops. The response is `step * (i + 1)`, so with a step of 1 the loading test keeps its values `i + 1`. In the writer test the response changes from 0, 0.5, 1 to 0.5, 1, 1.5. That is slightly better, because a first point of zero cannot be told apart from a cleared one. `ExpectRamp` also asserts `Nfine` first, so a wrong count stops the comparison before it reads past an array.

I considered a fixture class for the transfer function, but the tests differ in their point counts and in how the object comes into being, so a fixture would share little beyond these two functions. I also leave out files with words between the numbers and negative counts patched into a ROOT file. What should happen there is not stated clearly enough to write down an expectation, and that would have to be settled first. No library behaviour changes; the tests only hold it to what it already promises.

@@ -47,6 +47,21 @@
       for (int j = 0; j < N; j++)
          s << k + j << (j + 1 < N ? " " : "\n");
    return s.str();
+}
+
+// Gives c the transfer function step, 2 step, 3 step, ...
+void SetRamp(TCTConv &c, double step)
+{
+   for (int i = 0; i < c.Nfine; i++)
+      c.TranF[i] = step * (i + 1);
+}
+
+// Expects c to have n points that hold the transfer function of SetRamp.
+void ExpectRamp(const TCTConv &c, int n, double step, const std::string &what)
+{
+   ASSERT_EQ(c.Nfine, n) << what;
+   for (int i = 0; i < n; i++)
+      EXPECT_EQ(c.TranF[i], step * (i + 1)) << what << ", point " << i;
 }
 
 std::string NumberedFile(int points)
@@ -94,14 +109,31 @@
 
    // the transfer-function reader: the response stays as it was
    TCTConv c(4, 0.1);
-   for (int i = 0; i < 4; i++)
-      c.TranF[i] = i + 1;
+   SetRamp(c, 1);
    for (const std::string &bad : {d, std::string("/dev/zero")}) {
       EXPECT_EQ(CaptureStdout([&] { c.Load(bad.c_str()); }),
                 "Load: " + bad + " is not a regular file, transfer function unchanged\n");
-      for (int i = 0; i < 4; i++)
-         EXPECT_EQ(c.TranF[i], i + 1);
-   }
+      ExpectRamp(c, 4, 1, bad);
+   }
+}
+
+TEST(BadInput, ShortTransferFunctionFilesLeaveTheResponse)
+{
+   TempDir dir;
+   TCTConv c(4, 0.1);
+   SetRamp(c, 1);
+   WriteFile(dir.File("empty.txt"), "");
+   WriteFile(dir.File("short.txt"), "7\n14\n21\n");
+   // no file, no number, one number too few: not even the numbers read are taken
+   for (const char *name : {"missing.txt", "empty.txt", "short.txt"}) {
+      const std::string out = CaptureStdout([&] { c.Load(dir.File(name).c_str()); });
+      EXPECT_FALSE(out.empty()) << name;
+      ExpectRamp(c, 4, 1, name);
+   }
+   // a file of all 4 points is still taken after the refusals
+   WriteFile(dir.File("full.txt"), "7\n14\n21\n28\n");
+   CaptureStdout([&] { c.Load(dir.File("full.txt").c_str()); });
+   ExpectRamp(c, 4, 7, "full.txt");
 }
 
 // ---------------------------------------------- bin counts beyond the limit
@@ -169,12 +201,27 @@
              "MeasureWF: 2147483647 voltages are beyond the limit of 1000000, the set has no slots\n");
    EXPECT_EQ(m->GetEntries(), 0);
    std::unique_ptr<TCTConv> c;
-   EXPECT_EQ(CaptureStdout([&] { c.reset(new TCTConv(INT_MAX)); }),
-             "TCTConv: 2147483647 fine points are beyond the limit of 10000000, no points made\n");
-   EXPECT_EQ(c->Nfine, 0);
-   std::unique_ptr<TGraph> gr(c->Draw(0));
-   ASSERT_NE(gr, nullptr);
-   EXPECT_EQ(gr->GetN(), 0);
+   for (int n : {INT_MAX, 10000001}) { // the largest count, and the first one refused
+      EXPECT_EQ(CaptureStdout([&] { c.reset(new TCTConv(n)); }),
+                "TCTConv: " + std::to_string(n) + " fine points are beyond the limit of 10000000, no points made\n");
+      EXPECT_EQ(c->Nfine, 0) << n;
+      std::unique_ptr<TGraph> gr(c->Draw(0));
+      ASSERT_NE(gr, nullptr) << n;
+      EXPECT_EQ(gr->GetN(), 0) << n;
+   }
+}
+
+TEST(BadInput, FinePointCountsBelowOneMakeNoPoints)
+{
+   for (int n : {0, -1, INT_MIN}) {
+      std::unique_ptr<TCTConv> c;
+      EXPECT_FALSE(CaptureStdout([&] { c.reset(new TCTConv(n)); }).empty()) << n;
+      ASSERT_EQ(c->Nfine, 0) << n;
+      std::unique_ptr<TGraph> gr(c->Draw(0));
+      ASSERT_NE(gr, nullptr) << n;
+      EXPECT_EQ(gr->GetN(), 0) << n;
+      c->Reset(0);
+   }
 }
 
 TEST(BadInput, DateFieldsBeyondTheIntegerRangeInTheSummary)
@@ -361,6 +408,26 @@
    TempDir dir;
    TCTConv none(0, 0.1);
    const std::string payload = Streamed(&none);
+   // an intact transfer function reads back silently, each array with its own contents
+   const std::string intact = dir.File("intact.root");
+   TCTConv whole(4, 0.1);
+   SetRamp(whole, 0.5);
+   for (int i = 0; i < 4; i++)
+      whole.indcI[i] = -1 - i;
+   WriteUncompressed(intact, &whole, "");
+   {
+      TFile in(intact.c_str());
+      std::unique_ptr<TCTConv> r;
+      EXPECT_EQ(CaptureStdout([&] { r.reset(in.Get<TCTConv>("o")); }), "");
+      ASSERT_NE(r, nullptr);
+      ExpectRamp(*r, 4, 0.5, intact);
+      EXPECT_EQ(r->timestep, whole.timestep);
+      for (int i = 0; i < 4; i++) {
+         EXPECT_EQ(r->time[i], whole.time[i]) << i;
+         EXPECT_EQ(r->indcI[i], -1 - i) << i;
+      }
+   }
+
    // the count of points comes right after the byte count and version
    struct Case {
       int nfine;
@@ -391,6 +458,12 @@
          EXPECT_DOUBLE_EQ(g->GetX()[i], 0.1 * i);
          EXPECT_EQ(g->GetY()[i], 0);
       }
+      // so are the pulses and spectra, looked at before the reset can clear them
+      for (const Double_t *a : {r->measI, r->indcI, r->remI, r->immI, r->reqI, r->imqI, r->reendI, r->imendI}) {
+         ASSERT_TRUE(a || c.points == 0);
+         for (int i = 0; i < c.points; i++)
+            EXPECT_EQ(a[i], 0) << i;
+      }
       r->Reset(0);
    }
 }
@@ -401,22 +474,27 @@
 {
    TempDir dir;
    TCTConv c(3, 0.1);
-   for (int i = 0; i < 3; i++)
-      c.TranF[i] = 0.5 * i;
+   SetRamp(c, 0.5);
    WriteFile(dir.File("plain"), "x");
    for (const std::string &p : {dir.File("missing/tf.txt"), dir.File("plain/tf.txt")})
-      EXPECT_EQ(CaptureStdout([&] { c.Save(p.c_str()); }), "Save: cannot write transfer-function file " + p + "\n");
+      EXPECT_EQ(CaptureStdout([&] { EXPECT_FALSE(c.Save(p.c_str())); }),
+                "Save: cannot write transfer-function file " + p + "\n");
    // a full disk: the file opens, the writing fails
-   EXPECT_EQ(CaptureStdout([&] { c.Save("/dev/full"); }),
+   EXPECT_EQ(CaptureStdout([&] { EXPECT_FALSE(c.Save("/dev/full")); }),
              "Save: writing transfer-function file /dev/full failed, the file is incomplete\n");
    if (geteuid() != 0) { // a folder without write permission stops all but root
       const std::string ro = dir.File("ro");
       mkdir(ro.c_str(), 0555);
-      EXPECT_EQ(CaptureStdout([&] { c.Save((ro + "/tf.txt").c_str()); }),
+      EXPECT_EQ(CaptureStdout([&] { EXPECT_FALSE(c.Save((ro + "/tf.txt").c_str())); }),
                 "Save: cannot write transfer-function file " + ro + "/tf.txt\n");
    }
-   for (int i = 0; i < 3; i++)
-      EXPECT_EQ(c.TranF[i], 0.5 * i);
+   ExpectRamp(c, 3, 0.5, "after the failed writes");
+   // where the path can be written, the whole transfer function is in the file
+   const std::string good = dir.File("tf.txt");
+   CaptureStdout([&] { EXPECT_TRUE(c.Save(good.c_str())); });
+   TCTConv back(3, 0.1);
+   CaptureStdout([&] { back.Load(good.c_str()); });
+   ExpectRamp(back, 3, 0.5, good);
 
    // a set written to a ROOT file that cannot be created: ROOT's messages, the set unchanged
    MeasureWF m(2);
